The telnet echo test covers a host that echoes and one that never offers to, but not one that offers echo and then withdraws it. After a withdrawal, a returned line must count as a chat row again and the host must get its refusal, otherwise real text could vanish unnoticed.

The loop runs over a bool. When it is true, the host sends WILL ECHO, and its first "hello" line is expected to be dropped as the echo. When it is false, no negotiation happens and that line is expected as a row with an empty name. Both runs leave the option in the first state it reaches, so a client that kept treating the host as echoing after WONT ECHO would still pass. The present lines also make no check on the telnet answers.

I replace the bool with a small table that holds the negotiation bytes, the answers they should get and whether echo is in effect afterwards. A separate test for the withdrawal would have to repeat the typed line, the host's block and the expected rows, although only the negotiation differs. A third state does not fit a bool, and deriving the state from the bytes in the test would duplicate the logic being tested. The answer to WONT ECHO is DONT ECHO, so the command constants need DONT, which is 0xFE.

For WILL ECHO alone, the answer is DO ECHO and the first "hello" stays out of the chat, as the present lines already expect for the rows. For WILL ECHO followed by WONT ECHO, a sequence the present loop never pushes, the expected answers are DO ECHO and then DONT ECHO. The extra row with an empty name and "hello" then comes right after the entry line. TelnetLayer tracks options as RFC 1143 describes, and its hostEchoes() reports the option currently in effect, so this is what the client should do.

The case without negotiation still pushes nothing, which is why the push stays conditional, and it now also pins down that the client sends no telnet answer on its own. I check the answers before the line is typed, so a failure there points at the negotiation and not at the chat filter. Each case gets a name for the trace, because a bare true or false no longer tells the runs apart.

@@ -23,7 +23,7 @@
 namespace {
 
 // Telnet command bytes as char, so they can be placed straight into QByteArray data.
-constexpr char IAC = char(0xFF), DO = char(0xFD), WONT = char(0xFC), WILL = char(0xFB);
+constexpr char IAC = char(0xFF), DONT = char(0xFE), DO = char(0xFD), WONT = char(0xFC), WILL = char(0xFB);
 constexpr char ECHO = 1, SGA = 3, TTYPE = 0x18;
 
 // Encodes text to code page 932, as the host's bytes would be.
@@ -471,13 +471,25 @@
 {
     // With echo on, the host's first "hello" line is the echo and is dropped. Without echo, it
     // becomes a row with an empty name.
-    for (const bool echoing : {true, false}) {
-        SCOPED_TRACE(echoing);
+    const struct {
+        const char* name;
+        QByteArray negotiation;
+        QByteArray answers;
+        bool echoing;
+    } cases[] = {
+        {"echo on", command(WILL, ECHO), command(DO, ECHO), true},
+        {"echo never offered", {}, {}, false},
+        {"echo withdrawn", command(WILL, ECHO) + command(WONT, ECHO),
+         command(DO, ECHO) + command(DONT, ECHO), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WiredDialogue d;
         d.setSetting(u"HandleName"_s, u"Taro"_s);
         d.enterChat();
-        if (echoing)
-            d.socket.pushBytes(command(WILL, ECHO));
+        if (!c.negotiation.isEmpty())
+            d.socket.pushBytes(c.negotiation);
+        EXPECT_EQ(d.socket.sentRaw(), c.answers);
         d.window.input = u"hello"_s;
         d.dialogue.inputLineEnter();
         // The prefixed statement line becomes Taro's row, and Jiro's line stays a separate member
@@ -485,7 +497,7 @@
         d.receive(u"hello\r\n発言>hello\r\nJiro>hello\r\n"_s);
         std::vector<ChatRow> expected = {
             {u""_s, kEntryLine}, {u"Taro"_s, u"hello"_s}, {u"Jiro"_s, u"hello"_s}};
-        if (!echoing)
+        if (!c.echoing)
             expected.insert(expected.begin() + 1, {u""_s, u"hello"_s});
         EXPECT_EQ(d.chatRows(), expected);
     }
